A --colours file saved as UTF-8 with a byte order mark is refused at line 1, although the colour there looks right in any editor. Such a file should be read as if the mark were absent, so that users need not strip invisible bytes. A mark on a later line stays an error.

readColoursFile gathers each line as raw bytes, increments lineNr, and hands the line to parseColourLine through the switch. Nothing on that path treats the start of the file differently from any other line. The documented format is a whole number with optional blanks around it, or a blank line, or a line beginning with '#' or '%'. The three bytes EF BB BF are none of these, so a mark in front of the first line makes that line lineKind::bad. The header promises LF, CR LF and CR line ends, so files from different editors are clearly meant to work, and some of those editors write the mark.

I want to remove the mark once the first line is complete and lineNr is 1, before the line is parsed. Doing it inside parseColourLine would be wrong, because that function sees a line without its number and would then accept the mark anywhere in the file. Consuming the mark from the stream before the loop would mean putting back up to three bytes when they turn out to be something else, and ungetc guarantees only one. The mark contains neither '\n' nor '\r', so it always lies whole within the first line.

Take n = 2 and a file with the bytes EF BB BF, then "3", LF, "4", LF. At present the first line reaches the parser as four bytes and is refused, which ends the run with status 2. With the mark dropped, the parser gets "3" and then "4", and the colours are 3 and 4. For a first line of the mark followed by "-1", the parser gets "-1" and the line is still refused at line 1, but the message probably quotes it without the mark.

A first line shorter than three bytes is safe, because std::string::compare limits the range to the length of the string and reports a difference. Line numbers do not move, since no line is removed. A test should pin down the mark before a colour, before a comment and alone on the first line, and should check that the mark on line 2 is still an error.

@@ -57,6 +57,15 @@
     return lineKind::colour;
 }
 
+/// Removes a UTF-8 byte order mark (the bytes EF BB BF) from the front of
+/// the first line of a colours file; a line without one stays as it is.
+void dropByteOrderMark(std::string& line) {
+    const std::string mark = "\xEF\xBB\xBF";
+    // A line shorter than the mark compares as different.
+    if (line.compare(0, mark.size(), mark) == 0)
+        line.erase(0, mark.size());
+}
+
 /// A colours file given with --colours, read for a graph of n vertices;
 /// ends the run with status 2 when it cannot be read.
 std::vector<unsigned int> readColoursOrEnd(const char* name, int n) {
@@ -126,6 +135,11 @@
             c = getc(f);
         }
         lineNr++;
+        // Some editors begin a UTF-8 file with the mark, which is no part of the first colour or
+        // comment. The mark holds no line end, so it is whole in line 1; on a later line it is an
+        // error like any other stray bytes.
+        if (lineNr == 1)
+            dropByteOrderMark(line);
         unsigned int colour = 0;
         switch (parseColourLine(line, colour)) {
         case lineKind::skip:
